The progress tests never check what a progress callback receives while a grid is being worked through. The grid test reads only the stored percentage and installs no callback, so its message that SetTotalGrid does not report is never put to the test. The callback test sends one report of 100 with one fixed answer. Please cover whole runs: which values arrive and when, with and without a callback, what happens when the answer changes between reports, and where a run is cancelled. Users see and cancel long computations only through these reports.

The grid progress wrapper has two halves that meet in one place. SetTotalGrid and SetGridProgress turn nodes done into a percentage, and Callback hands that percentage to the caller's function and interprets the answer. The present tests look at each half separately. GridProgressValues checks the arithmetic, CallbackResults checks the answer, and nothing checks that a computed percentage is what the function receives.

In GridProgressValues the grid is set up with Initialize(nullptr, 0, 0), and the loop then compares progress() with the expected value after each step. Because there is no callback, the text "SetTotalGrid does not report" is attached to a check that cannot fail for that reason. If SetTotalGrid did send a report, there would be nobody to receive it, and progress() would still read 100.

CallbackResults does install record_report, but it calls Callback once, directly after Initialize. The only value that its reports can hold is therefore 100. A wrapper that always sent 100, whatever SetGridProgress had computed, would pass both tests. For a function whose purpose is to show a countdown, that is the gap I care about most.

The row with total 8 and steps 3 and 5 shows it. Today the test sees progress() return 63 and then 0, and it learns nothing about delivery. I want the same row to show that no report exists after SetTotalGrid, that none has appeared after the first SetGridProgress, that the first Callback delivers 63, and that the complete list at the end is 63 followed by 0.

I could simply replace the null callback with record_report, but then the arithmetic would no longer be checked for a grid without a callback, and those checks should stay. So each row runs twice, once without and once with the callback. The percentages must agree in both passes. The list of reports must stay empty in the first pass and equal the row's progress column in the second, which means that the expected values need no second table.

The timing check belongs inside the loop, between SetGridProgress and Callback. At step i the callback pass must hold exactly i reports, because the earlier steps have been reported and the current one has not. This matches the contract in progress.h, which says that the caller reports the progress with Callback(). Comparing only the final list would probably also catch a duplicate, but the count names the step at which it appears.

While every row now reports, a few more values are worth having. Counting off 8 nodes one at a time gives 88, 75, 63, 50, 38, 25, 13 and 0, where each half is rounded up. For instance, 7 of 8 remaining is 87.5, and adding 0.5 gives exactly 88. I choose eighths because they are exact in binary floating point, so the expectation does not depend on the order in which the formula multiplies and divides.

Two further rows cover the ends of the scale. A step of 0 nodes on a total of 10 should leave the progress at 100, and the following 10 nodes should take it to 0. A total of 2 that is finished and then receives one more node should stay at 0. The existing row with 4 and then 20 overshoots from a non-zero remainder, whereas this one starts from a remainder of 0, where an unsigned subtraction would wrap if it were not limited.

The other half of the gap is the answer. A real callback may return 0 for a while and then -1 when the user gives up. With one fixed answer per grid and a single Callback, the present test cannot tell whether an earlier answer influences a later result. The header describes IsUserAborted as the callback's last result, and a single call cannot separate the last result from the first one.

For this I want a small helper in the fixture that counts off one node per answer, sets the answer in Reports, calls Callback, and stops at the first result other than zylOK. It compares IsUserAborted with the answer after every report. Reports already has a plain answer field that record_report reads on each call, so changing it between reports is enough. A second scripted callback type would only repeat what that field provides.

The runs use 4 nodes, so the values are 100, 75, 50, 25 and 0. The leading 100 is the report sent before any node is done. With the answers 0, -1, 0, 0 the run must return zylErrCancelled, with 100, 75 and 50 reported. The list is short because the helper obeys the result, so it pins down the exact report at which Callback announces the cancellation. I deliberately do not call Callback again after a -1, because the header does not promise what happens then.

The remaining runs follow from the same rule. Answers of 1, 7, -2 and 3 must let the run finish with zylOK, since only -1 cancels. Answers of 1 followed by zeros must finish with the latest answer back at 0. A -1 at the first node must stop with 100 and 75 reported, and a -1 at the final report of 0 must still produce zylErrCancelled although the nodes are all done.

CallbackResults also gains an answer of -2. Its present rows use 0, 1 and -1, so -1 is the only negative value, and a comparison written as less than zero would pass. With -2 the result must be zylOK and IsUserAborted must return -2. The comment beside those checks mentions only the answers 1 and -1, so it has to mention -2 as well, and the description at the top of the file should state that the reports follow the grid.

Each new grid is released through destroy on the normal path, which matters because the fixture fails a test that leaves live blocks behind. All expectations come from the header's description or from arithmetic that the existing rows already fix, so they should hold for the wrapper as it stands. I still have to confirm that by running the tests in the current build. The wrapper's classes do not exist in the legacy build, so the new test stays with the others that depend on them.

@@ -3,7 +3,7 @@
  * destroy. The tests expect Initialize to keep the callback, the refcon and the hints. They expect
  * Callback to send a first report of 100 and to cancel only on an answer of -1. They expect
  * SetGridProgress to turn the nodes done into the remaining share of the total as a rounded
- * percentage.
+ * percentage, and each Callback after it to report that value, until an answer of -1 ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     grid->~Grid();
     Grid::operator delete(grid, words());
   }
+  // Counts off one node per answer and reports after each, with that answer given to the report.
+  // Stops at the first result other than zylOK, as a grid computation does, and returns it.
+  int run_nodes(Grid* grid, Reports* reports, const std::vector<long>& answers) {
+    for (long answer : answers) {
+      reports->answer = answer;
+      grid->SetGridProgress(1);
+      const int result = grid->Callback();
+      EXPECT_EQ(grid->IsUserAborted(), answer) << "the latest answer is kept";
+      if (result != zylOK) return result;
+    }
+    return zylOK;
+  }
 };
 
 TEST_F(ProgressTest, CallbackResults) {
@@ -43,6 +55,7 @@
       {false, 0, zylOK, 0, "no callback: nothing is called"},
       {true, 0, zylOK, 0, "0 goes on"},
       {true, 1, zylOK, 1, "only -1 cancels; other values are recorded"},
+      {true, -2, zylOK, -2, "other negative values do not cancel"},
       {true, -1, zylErrCancelled, -1, "-1 cancels"},
   };
   for (const Row& row : rows) {
@@ -57,8 +70,8 @@
     grid->Initialize(row.with_callback ? record_report : nullptr,
                      reinterpret_cast<unsigned long>(&reports), 0x12);
     EXPECT_EQ(grid->GetHints(), 0x12u);
-    // An answer of 1 leaves the result zylOK but is still kept by IsUserAborted; only -1 also
-    // turns the result into zylErrCancelled.
+    // An answer of 1 or -2 leaves the result zylOK but is still kept by IsUserAborted; only -1
+    // also turns the result into zylErrCancelled.
     EXPECT_EQ(grid->Callback(), row.result);
     EXPECT_EQ(grid->IsUserAborted(), row.aborted);
     if (row.with_callback) EXPECT_EQ(reports.seen, std::vector<long>{100}) << "first report is 100";
@@ -68,7 +81,9 @@
 }
 
 // Steps accumulate as nodes done. In the {10, {4, 20}} row, 4 of 10 leaves 60, and the later 20
-// overshoots the total, which is expected to end at 0.
+// overshoots the total, which is expected to end at 0. Each row runs without and with a callback:
+// the progress is the same both times, neither SetTotalGrid nor SetGridProgress reports by itself,
+// and each Callback reports the progress of its step.
 TEST_F(ProgressTest, GridProgressValues) {
   struct Row {
     unsigned long total;
@@ -83,19 +98,61 @@
       {3, {1, 1, 1}, {67, 33, 0}, "thirds round to nearest"},
       {0, {0}, {0}, "a total of 0 gives 0, not NaN"},
       {10, {4, 20}, {60, 0}, "more nodes than remain ends at 0"},
+      {8, {1, 1, 1, 1, 1, 1, 1, 1}, {88, 75, 63, 50, 38, 25, 13, 0}, "eighths, halves round up"},
+      {10, {0, 10}, {100, 0}, "a step of 0 nodes stays at 100"},
+      {2, {2, 1}, {0, 0}, "nodes after the end stay at 0"},
       {4294967295ul, {1}, {100}, "largest total"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    for (bool with_callback : {false, true}) {
+      SCOPED_TRACE(with_callback ? "with a callback" : "without a callback");
+      Reports reports;
+      Grid* grid = make();
+      ASSERT_NE(grid, nullptr);
+      grid->Initialize(with_callback ? record_report : nullptr,
+                       reinterpret_cast<unsigned long>(&reports), 0);
+      grid->SetTotalGrid(row.total);
+      EXPECT_EQ(grid->progress(), 100) << "nothing is done yet";
+      EXPECT_TRUE(reports.seen.empty()) << "SetTotalGrid does not report";
+      for (size_t i = 0; i < row.steps.size(); ++i) {
+        grid->SetGridProgress(row.steps[i]);
+        EXPECT_EQ(grid->progress(), row.progress[i]) << "step " << i;
+        EXPECT_EQ(reports.seen.size(), with_callback ? i : 0) << "reported early, step " << i;
+        EXPECT_EQ(grid->Callback(), zylOK) << "step " << i;
+      }
+      EXPECT_EQ(reports.seen, with_callback ? row.progress : std::vector<long>());
+      destroy(grid);
+    }
+  }
+}
+
+// A run over 4 nodes: the first report of 100, then one report per node. The answer may change from
+// report to report, and only the report answered with -1 is expected to end the run.
+TEST_F(ProgressTest, RunOverGrid) {
+  struct Row {
+    std::vector<long> answers;
+    std::vector<long> seen;
+    int result;
+    const char* why;
+  } rows[] = {
+      {{0, 0, 0, 0}, {100, 75, 50, 25, 0}, zylOK, "runs to the end"},
+      {{1, 7, -2, 3}, {100, 75, 50, 25, 0}, zylOK, "no answer but -1 stops the run"},
+      {{1, 0, 0, 0}, {100, 75, 50, 25, 0}, zylOK, "a later 0 replaces an earlier 1"},
+      {{-1, 0, 0, 0}, {100, 75}, zylErrCancelled, "cancelled at the first node"},
+      {{0, -1, 0, 0}, {100, 75, 50}, zylErrCancelled, "cancelled half-way"},
+      {{0, 0, 0, -1}, {100, 75, 50, 25, 0}, zylErrCancelled, "the last report can still cancel"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Reports reports;
     Grid* grid = make();
     ASSERT_NE(grid, nullptr);
-    grid->Initialize(nullptr, 0, 0);
-    grid->SetTotalGrid(row.total);
-    EXPECT_EQ(grid->progress(), 100) << "SetTotalGrid does not report";
-    for (size_t i = 0; i < row.steps.size(); ++i) {
-      grid->SetGridProgress(row.steps[i]);
-      EXPECT_EQ(grid->progress(), row.progress[i]) << "step " << i;
-    }
+    grid->Initialize(record_report, reinterpret_cast<unsigned long>(&reports), 0);
+    grid->SetTotalGrid(4);
+    EXPECT_EQ(grid->Callback(), zylOK) << "the report before the first node";
+    EXPECT_EQ(run_nodes(grid, &reports, row.answers), row.result);
+    EXPECT_EQ(reports.seen, row.seen);
     destroy(grid);
   }
 }
